When a hosted CLAP plug-in refuses or leaves out something, the host carries on in silence, so a missing bus, an untouched buffer, an absent editor or an empty state gives no hint of its cause. Write such cases to JUCE's log, naming the plug-in: missing audio ports or state extension, undescribed ports or parameters, parameters without a value or with a repeated id, refused activation, an editor that cannot be created or gives no size, failed saves and loads, and unusable state data. After a failed load, also name parameters whose values now differ from the host's. Keep long lists short. Hosting results stay as they are.

The host calls the plug-in through C function tables, and most of those calls answer with a bool. In the places I am looking at, a false answer is handled safely but never mentioned. busesOf leaves out a port when ports->get fails, createParameters continues past a parameter when get_info fails, and setStateInformation simply does not read the parameters back when load fails. Each reaction is sensible, but someone debugging a plug-in sees only the consequence.

Activation is the clearest example. prepareToPlay assigns the result of plugin->activate to active, and the comment above it says that on a refusal processBlock leaves the buffer alone. With 48000 Hz and a maximum of 512 samples, a refusing plug-in therefore produces output equal to the input, which looks like a plug-in that does nothing. The new lines keep the assignment and write a message with the sample rate, the range from 1 to 512 frames and both channel counts, which are the values worth checking first.

I use juce::Logger::writeToLog as the destination. It belongs to a library the file already uses, and it follows whatever logger the program has installed, falling back to JUCE's debug output. Printing to a standard stream directly would take that choice away from the program. The error string that load fills is no substitute either: it goes with a null instance, while most of these cases concern an instance that exists and goes on working.

All messages pass through one helper, logProblem, which puts the plug-in's id in front. One program can host several plug-ins side by side, and a line saying only that an editor could not be created would not tell which one is meant. The id comes from the descriptor and is read as UTF-8.

Composing a message allocates memory, so the helper must stay off the audio thread, and its comment says so. That decides the scope: I report what is noticed while loading, preparing, opening an editor or handling state. Problems noticed during a block would need a way to carry them to another thread, which probably means new members in the class, and I do not want to mix that in here.

Ports and parameters come in numbers, so one line per item would be a poor choice. A second helper, logListed, collects the items of one problem in a single line, names at most eight and then gives the number left over. If ten parameters have no description, the log shows the first eight indices followed by "and 2 more". An empty list writes nothing, so the loops can collect items and call the helper without a condition around it.

In busesOf I keep a list per direction, because an index only has meaning together with the side it belongs to. If the plug-in counts two input ports and describes only the one at index 0, today the instance gets one input bus and no explanation. With the new lines it gets the same bus, plus a message that names input index 1. A plug-in without the audio ports extension still returns the empty buses, but the log now says why. Such a plug-in may be perfectly legitimate, so the wording states a fact and does not call it an error.

createParameters has three separate cases. A parameter whose get_info fails is still skipped, and its index is noted. A get_value that returns false was ignored completely until now; the stored value is still whatever the variable holds afterwards, which is the default if the plug-in wrote nothing, and the parameter is noted by name and id. The names matter because an id alone is hard to match to anything in a plug-in's interface.

The third case is an id that occurs twice. The existing lookup parameterWithId returns one parameter for an id, and the new comment records that this is the first. A later parameter with the same id is still created and added, since dropping it would change the indices that callers use. The check runs before the new parameter is appended to clapParameters, so it cannot find itself. With ids 5, 7 and 5, only the third parameter is named. The search is linear for each parameter, which is acceptable because it happens once, at construction.

For the editor, the present condition joins hasEditor and gui->create, so both outcomes end in the same null pointer. I separate them. A plug-in without a suitable editor remains quiet, because that is an ordinary property and not a failure. A failed create is logged with the window API that was asked for. The order has to stay, since hasEditor also establishes that gui is not null. get_size has a result that is ignored today; if it fails without writing anything, the editor opens at 0 by 0. It still does, but the message now gives that size. I leave the result of set_scale alone, because a plug-in may decline a scale without anything being wrong.

In getStateInformation an empty result can mean that there is no state extension or that save failed, and the caller cannot tell which. Both now write their own message. For the failed save I read the size of the block before destination.reset() empties it, because that number is the useful part: 0 bytes means the plug-in gave up at once, while 300 bytes means it stopped midway. The caller receives an empty block in both cases, as before.

setStateInformation needs the most care. A missing extension gets its own message, separate from null data or a negative size, which the caller is responsible for. When load returns false for, say, 512 bytes, the present lines just end. A plug-in may have applied part of the data before failing, and then the host shows old values while the plug-in holds new ones. I compare each value from get_value with the stored one, after toNormalised so that the precision matches, and name the parameters that differ. If Gain reads 0.5 in the host and the plug-in now holds a value that normalises to 0.8, Gain appears in the list.

Correcting those values with parametersChanged would be tempting, but it would notify listeners after a failed load, which is a change of behaviour and not a diagnostic. There is also an innocent reason for a difference: a change may still wait in changeFifo for the next block. The failure message therefore includes the number of queued changes, so a reader can weigh the list properly. The fuzz and hosting tests of the program also pass states through this method, so a fuzz run with refused states will write more output, which I accept.

A test can install its own juce::Logger and use a small fake plug-in whose calls return false. It should pin down that a refused activation writes one line containing the plug-in's id, that ten undescribed parameters give eight indices and the remainder, that a failed save reports its byte count and still returns an empty block, and that a failed load names a parameter the plug-in changed without altering the value the host shows. A well-behaved plug-in with audio ports and state should write nothing in these places.

@@ -20,6 +20,38 @@
 
 namespace
 {
+    // Writes one line to JUCE's logger about something the plug-in refused or left out. The id comes
+    // first because one program can host several plug-ins at a time. Composing the line allocates,
+    // so this must not be called on the audio thread.
+    void logProblem (const clap_plugin_t& plugin, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("CLAP plug-in " + juce::String::fromUTF8 (plugin.desc->id) + ": " + problem);
+    }
+
+    // The same for a problem that several ports or parameters can share. They go into one line, and
+    // only the first eight are named, so that a plug-in with hundreds of parameters cannot flood the
+    // log: ten items end in "and 2 more". Without any items nothing is written.
+    void logListed (const clap_plugin_t& plugin, const juce::String& problem, const juce::StringArray& items)
+    {
+        constexpr int mostNamed = 8;
+
+        if (items.isEmpty())
+            return;
+
+        auto line = problem + ": " + items.joinIntoString (", ", 0, mostNamed);
+
+        if (items.size() > mostNamed)
+            line << " and " << (items.size() - mostNamed) << " more";
+
+        logProblem (plugin, line + ".");
+    }
+
+    // Names need not be unique within a plug-in, so the id goes with them.
+    juce::String parameterLabel (const juce::String& name, clap_id id)
+    {
+        return name + " (id " + juce::String (id) + ")";
+    }
+
     // CLAP's beat timeline is a fixed-point integer with a factor of 2^31, so 1.5 beats become
     // 3221225472. Rounding, not truncating, keeps a double just below a value from landing one
     // unit short.
@@ -43,17 +75,27 @@
     const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (plugin.get_extension (&plugin, CLAP_EXT_AUDIO_PORTS));
 
     if (ports == nullptr)
+    {
+        logProblem (plugin, "offers no audio ports extension, so it is hosted without buses.");
         return buses;
+    }
 
     for (const bool isInput : { true, false })
     {
+        juce::StringArray undescribed;
+
         for (uint32_t i = 0; i < ports->count (&plugin, isInput); ++i)
         {
             clap_audio_port_info_t info {};
 
             if (ports->get (&plugin, i, isInput, &info))
                 buses.addBus (isInput, info.name, juce::AudioChannelSet::canonicalChannelSet ((int) info.channel_count), true);
+            else
+                undescribed.add (juce::String (i));
         }
+
+        logListed (plugin, isInput ? "gave no description of the input ports at index"
+                                   : "gave no description of the output ports at index", undescribed);
     }
 
     return buses;
@@ -150,17 +192,33 @@
     if (params == nullptr)
         return;
 
+    juce::StringArray undescribed, repeated, withoutValue;
+
     for (uint32_t i = 0; i < params->count (plugin); ++i)
     {
         clap_param_info_t info {};
 
         if (! params->get_info (plugin, i, &info))
+        {
+            undescribed.add (juce::String (i));
             continue;
+        }
+
+        const auto label = parameterLabel (juce::String::fromUTF8 (info.name), info.id);
+
+        // parameterWithId returns the first parameter with an id, so the events that the plug-in
+        // sends for that id never reach a later one. It is kept all the same, as leaving it out
+        // would shift the indices of those that follow.
+        if (parameterWithId (info.id) != nullptr)
+            repeated.add (label);
 
         auto parameter = std::make_unique<ClapParameter> (*this, info);
         // Starts at the default, which stands if the plug-in writes no value.
         double value = info.default_value;
-        params->get_value (plugin, info.id, &value);
+
+        if (! params->get_value (plugin, info.id, &value))
+            withoutValue.add (label);
+
         parameter->storePlainValue (value);
 
         // The raw pointer is taken before the move empties the unique_ptr. The processor owns the
@@ -168,6 +226,10 @@
         clapParameters.push_back (parameter.get());
         addHostedParameter (std::move (parameter));
     }
+
+    logListed (*plugin, "gave no description of the parameters at index", undescribed);
+    logListed (*plugin, "used the id of an earlier parameter again for", repeated);
+    logListed (*plugin, "reported no value for the parameters", withoutValue);
 }
 
 ClapParameter* ClapPluginInstance::parameterWithId (clap_id id) const noexcept
@@ -301,6 +363,13 @@
     // The smallest block is 1 frame, since the last chunk of a block can be any length. If the
     // plug-in refuses, active stays false and processBlock leaves the buffer alone.
     active = plugin->activate (plugin, sampleRate, 1, (uint32_t) maximumBlockSize);
+
+    if (! active)
+        logProblem (*plugin, "refused to activate at " + juce::String (sampleRate) + " Hz with blocks of 1 to "
+                                 + juce::String (maximumBlockSize) + " frames, "
+                                 + juce::String (getTotalNumInputChannels()) + " input channels and "
+                                 + juce::String (getTotalNumOutputChannels()) + " output channels; audio stays unprocessed.");
+
     steadyTime = 0;
     // Read again because CLAP lets a plug-in settle its latency during activation.
     latencyChanged();
@@ -681,14 +750,26 @@
 {
     const auto* gui = extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 
-    // hasEditor comes first because it also establishes that gui is not null.
-    if (! hasEditor() || ! gui->create (plugin, CLAP_WINDOW_API_X11, false))
+    // hasEditor comes first because it also establishes that gui is not null. Having no editor is
+    // no failure, so it is not logged.
+    if (! hasEditor())
         return nullptr;
+
+    if (! gui->create (plugin, CLAP_WINDOW_API_X11, false))
+    {
+        logProblem (*plugin, "could not create its editor for the window API " + juce::String (CLAP_WINDOW_API_X11) + ".");
+        return nullptr;
+    }
 
     uint32_t width = 0, height = 0;
     // The scale is set before the size is read, as the size may depend on it.
     gui->set_scale (plugin, 1.0);
-    gui->get_size (plugin, &width, &height);
+
+    // The editor opens even so, as the plug-in can still ask for a size later.
+    if (! gui->get_size (plugin, &width, &height))
+        logProblem (*plugin, "gave no size for its editor, which opens at " + juce::String (width) + " by "
+                                 + juce::String (height) + ".");
+
     return new ClapHostedEditor (*this, *plugin, *gui, (int) width, (int) height);
 }
 
@@ -699,7 +780,10 @@
     const auto* state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
 
     if (state == nullptr)
-        return;
+    {
+        logProblem (*plugin, "offers no state extension, so the saved state is empty.");
+        return;
+    }
 
     // An inactive plug-in may still have changes waiting; without this flush the saved state would
     // lack them.
@@ -708,23 +792,63 @@
 
     ClapMemoryOutputStream stream (destination);
 
-    // A failed save may have written part of its data, which must not pass for a state.
+    // A failed save may have written part of its data, which must not pass for a state. Its size is
+    // logged before it goes, as it tells whether the plug-in gave up at once or midway.
     if (! state->save (plugin, stream.get()))
+    {
+        logProblem (*plugin, "failed to save its state after writing " + juce::String ((juce::int64) destination.getSize()) + " bytes.");
         destination.reset();
+    }
 }
 
 void ClapPluginInstance::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto* state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
 
+    if (state == nullptr)
+    {
+        logProblem (*plugin, "offers no state extension, so a state of " + juce::String (sizeInBytes) + " bytes is ignored.");
+        return;
+    }
+
     // A negative size would turn into a huge one in the cast to size_t below.
-    if (state == nullptr || data == nullptr || sizeInBytes < 0)
-        return;
+    if (data == nullptr || sizeInBytes < 0)
+    {
+        logProblem (*plugin, "was given a state with " + juce::String (data == nullptr ? "no data" : "a negative size")
+                                 + ", which is ignored.");
+        return;
+    }
 
     ClapMemoryInputStream stream (data, (size_t) sizeInBytes);
 
     // The parameters are read back only after a successful load, and listeners hear only of those
     // that changed.
     if (state->load (plugin, stream.get()))
+    {
         parametersChanged (CLAP_PARAM_RESCAN_VALUES);
-}
+        return;
+    }
+
+    // A change that still waits for its block also makes the host's value differ from the
+    // plug-in's, so the number of waiting changes is given along with the failure.
+    logProblem (*plugin, "failed to load a state of " + juce::String (sizeInBytes) + " bytes, with "
+                             + juce::String (changeFifo.getNumReady()) + " parameter changes still queued.");
+
+    // A failed load may have applied part of the state. The parameters it left apart from the
+    // host's view are named, but the host's values stay as they are.
+    const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    juce::StringArray differing;
+
+    if (params != nullptr)
+    {
+        for (const auto* parameter : clapParameters)
+        {
+            double value = 0.0;
+
+            if (params->get_value (plugin, parameter->id(), &value) && parameter->toNormalised (value) != parameter->getValue())
+                differing.add (parameterLabel (parameter->getName (64), parameter->id()));
+        }
+    }
+
+    logListed (*plugin, "holds values that differ from the host's for the parameters", differing);
+}
